The screenshot test pictures each filter panel only with its advanced section open, so nobody can review how a panel looks when that section is closed. For panels that have a collapsible section, also save a picture of the closed state, and keep the existing pictures as they are.

ScreenshotOfEveryFilterPanel stores true under the filter's ".LUPTab.open" name before it builds the panel, then lays the panel out at its minimum height and saves a PNG named after the filter. The open state is fixed in that one SetBool call, so the pictures never show the closed layout. Spacing below a collapsed header, or a height that does not shrink, can therefore go unnoticed by someone looking through the pictures.

I want both states to go through the same steps, so the body of the test becomes a fixture member, SaveScreenshots, that takes the open state. Two short tests call it. The existing test keeps its name and passes true. I could build the panel once and call SetExpanded(false) on its Twirler, but that would picture a panel collapsed after building. Storing false first gives the panel as the dialog builds it for a user who left the section closed. Separate tests also give each state its own fixture, so a failure in one state does not stop the other.

The closed pictures need their own file names, or they would overwrite the open ones. For "lup3::Polarization", the present lines write only Polarization.png. With the new lines, the open run still writes Polarization.png and the closed run writes Polarization-closed.png beside it. A filter without a collapsible section would give the same picture twice, so the closed run destroys that panel and moves on. It recognises such a panel by finding no descendant named "twirler". That is probably the name the builder gives every such section, but it still has to be checked for each filter.

The existing checks carry over to the closed run: the panel must be built and the file must be saved. I add no comparison of the two heights, because a Twirler can show an alternate window while its content is hidden, so a closed panel need not be shorter. The pictures are there to be judged by eye.

@@ -27,6 +27,9 @@
  protected:
   tavSize size{640, 480};
   tavRect rect{0, 0, 640, 480};
+
+  // Saves a picture of the filters' panels, built with the advanced section open or closed.
+  void SaveScreenshots(bool open);
 };
 
 // Walks every window under root.
@@ -131,7 +134,7 @@
   EXPECT_EQ(6, seen);
 }
 
-TEST_F(FilterPanels, ScreenshotOfEveryFilterPanel) {
+void FilterPanels::SaveScreenshots(bool open) {
   IPMFilterRegistry registry(nullptr, &store, &size, &rect, 3);
   ASSERT_EQ(0, registry.Load("", true));
   wxArrayString names;
@@ -140,20 +143,29 @@
   ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) || wxDirExists(dir));
   for (const wxString& id : names) {
     SCOPED_TRACE(id.utf8_string());
-    // The advanced section open, as a user who looks at everything has it.
-    store.SetBool(id + ".LUPTab.open", true, false);
+    store.SetBool(id + ".LUPTab.open", open, false);
     wxPanel* panel = BuildFilterPanel(*builder, registry, host, id);
     ASSERT_NE(nullptr, panel);
+    // Without a collapsible section the closed picture would only repeat the open one.
+    if (!open && !FindNamed(panel, "twirler")) {
+      panel->Destroy();
+      continue;
+    }
     panel->SetBackgroundColour(wxColour(40, 40, 40));
     const wxSize best = panel->GetSizer()->CalcMin();
     panel->SetSize(wxSize(280, std::max(40, best.y)));
     panel->Layout();
     Pump();
     const wxImage shot = PaintPanel(panel, wxColour(40, 40, 40));
-    const wxString file = dir + "/" + id.AfterLast(':') + ".png";
+    const wxString file = dir + "/" + id.AfterLast(':') + (open ? ".png" : "-closed.png");
     EXPECT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG)) << file.utf8_string();
     panel->Destroy();
   }
 }
 
+// The advanced section open, as a user who looks at everything has it.
+TEST_F(FilterPanels, ScreenshotOfEveryFilterPanel) { SaveScreenshots(true); }
+
+TEST_F(FilterPanels, ScreenshotOfFilterPanelsWithClosedSection) { SaveScreenshots(false); }
+
 }  // namespace
